cut_utf8 keeps UTF-8 characters whole, but it can still cut through something the user sees as one symbol. An "e" followed by a combining accent loses the accent, a joined emoji keeps a dangling joiner, and a flag shrinks to a single regional letter. The shortened text then shows a different letter or a stray glyph. When the limit falls inside such a symbol, the whole symbol should be left out, so the result may be a little shorter than today. It must still fit the byte limit, and a first symbol that is itself too long should be cut as it is now.

cut_utf8 returns the text unchanged when it fits. Otherwise it starts at max_bytes and moves end back while text[end] is a continuation byte. That makes the result end between two code points, which is the right rule for valid UTF-8. It says nothing about whether the code point after the cut belongs to the one before it, because the loop looks at two bits of a byte and never decodes anything.

Take the text "cafe", then U+0301 (bytes CC 81), then "s", which is 7 bytes, with a limit of 5. Today text[5] is 81, a continuation byte, so end moves to 4. text[4] is CC, the loop stops, and the result is "cafe". The accent is gone and the last letter is a different one. With the new code the same first step gives 4, but the character at 4 decodes to U+0301, which is in the table of extending characters. The position therefore moves back to 3, where a plain "e" starts, and the result is "caf". With a limit of 6 the first left-out byte is "s", so the accented letter stays whole.

Flags fail in another way. Take "A" followed by the regional indicators U+1F1E9 and U+1F1EA, 9 bytes in all, with a limit of 6. The present loop moves from 6 to 5 and returns "A" plus a lone indicator, which usually shows as a boxed letter. The new code finds an indicator at 5 with exactly one indicator before it, so a cut there would break the pair. It moves back to 1, where no indicator precedes, and returns just "A".

The rule has three parts. A character in the table sticks to the one before it: combining marks, the kana voicing marks, variation selectors, emoji skin tones, tag characters and the zero-width joiner. A zero-width joiner also binds the character after it, since that is how joined emoji are built. A regional indicator sticks to its predecessor only when the number of indicators directly before it is odd.

The parity count is needed because flags have no separator. With two flags in a row, the third indicator has two before it, so a cut there is clean and the first flag survives. Looking only at the immediate neighbour would treat the whole run as one symbol and throw away good flags.

I make one exception for the joiner: it does not bind white space. Some scripts use a joiner at the end of a word to shape the last letter. A space after it starts nothing that belongs to the word, so dropping that word's last letter would lose text for no gain.

A full implementation of Unicode grapheme segmentation would cover more, such as decomposed Hangul and the dependent vowels of Indic scripts. It needs large property tables that must follow each Unicode release, which is too much for a small text helper. A short table of stable blocks covers the accents and emoji that probably appear most in media titles and file names. I keep the table sorted by code point and give each range a comment, so it is easy to check and extend.

The moving back must not empty the result without need. If the very first symbol is longer than the limit, for example one letter under a long pile of accents, the new loop reaches 0. In that case I return the plain character cut, which is what callers get today. "e" plus U+0301 plus "s" with a limit of 2 still gives "e". A limit too small for even the first character, such as 2 bytes for E4 B8 AD, still gives an empty string because the first step already ends at 0.

Invalid bytes need a defined answer too, because text from outside tools may well contain them. utf8_char returns 0 for a character it cannot decode, and I treat that as joined to nothing, so a cut in front of a bad byte stays where it is today. The decoder requires an index inside the text. The first position satisfies this because max_bytes is below the size once the early return has been passed, and later positions are only smaller. The comment in utf8_char credits the callers' loops with that guarantee, so it has to speak of the callers in general.

The search for a lead byte is now needed in three situations: the first step, each further step back, and the count of indicators. I therefore move it into char_start, which keeps the same continuation test and the same stop at 0. The opening comment of the file also needs a sentence, since it describes only readers that go forward, while the cut now uses the same decoder and walks backward.

For callers, the signature and the upper bound do not change: each new position is at or before the old one. What changes is that a result can be shorter than before when the limit falls inside a symbol. The runner uses cut_utf8 with a limit of 300 on the last line of a tool's output, where losing one more symbol is harmless. Plain ASCII text is cut exactly as before, since no ASCII character is in the table, is a regional indicator, or ends in a joiner.

A test should pin down the accent case at limits 5 and 6, and the flag case at limit 6, plus "A" and two flags cut at 9 bytes to prove the parity count. It should also take "x", U+1F469, U+200D and U+1F467 with a limit of 9, where today's result keeps the woman and a dangling joiner in 8 bytes and the new result is "x". Finally, the oversized first symbol and a bad byte right after the limit should give the same text as the old rule.

@@ -3,10 +3,13 @@
  * converts numbers to and from text. The UTF-8 readers share one strict decoder and the same loop:
  * decode at an index, then step on by the length it returns. Length 0 marks a bad byte, and each
  * reader decides what that means: trim keeps it, validation fails, and the lossy readers put
- * U+FFFD in its place and go on one byte later. No state is kept between calls.
+ * U+FFFD in its place and go on one byte later. The cut uses the same decoder but walks backward,
+ * so as not to part characters that show as one symbol; there a bad byte is joined to nothing. No
+ * state is kept between calls.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,14 +17,42 @@
 
 namespace lm {
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as part of the one before them, in code point order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_extending(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Decodes one UTF-8 character at text[i]; returns its length, or 0 when invalid.
 std::size_t utf8_char(std::string_view text, std::size_t i, char32_t& cp) {
   // Bytes are read as unsigned because char may be signed; 0xE4 would then be negative and pass
   // the ASCII test below.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  // Needs i < text.size(): the first byte is read without a bounds check, and the callers' loops
-  // ensure it.
+  // Needs i < text.size(): the first byte is read without a bounds check, and the callers ensure
+  // it.
   const std::size_t left = text.size() - i;
   const unsigned char c = b(0);
   if (c < 0x80) {
@@ -59,6 +90,32 @@
   return len;
 }
 
+// Moves i back to the lead byte of the character that text[i] lies in. Needs i < text.size().
+std::size_t char_start(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether a cut before text[i] would part characters that show as one symbol. Needs
+// i < text.size(), with i at the start of a character.
+bool splits_symbol(std::string_view text, std::size_t i) {
+  char32_t cp = 0;
+  if (utf8_char(text, i, cp) == 0) return false;
+  if (is_extending(cp)) return true;
+  // A zero-width joiner (E2 80 8D) binds the character after it as well, but not a space.
+  if (text.substr(0, i).ends_with("\xE2\x80\x8D") && !is_white_space(cp)) return true;
+  if (!is_regional_indicator(cp)) return false;
+  // Flags follow each other without a separator, so only an odd count before i means that text[i]
+  // is the second half of a pair.
+  std::size_t before = 0;
+  while (i > 0) {
+    i = char_start(text, i - 1);
+    if (utf8_char(text, i, cp) == 0 || !is_regional_indicator(cp)) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) {
@@ -156,12 +213,14 @@
 
 std::string cut_utf8(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
-  // character, so end moves back to that character's lead byte. With E4 B8 AD and a limit of 2,
-  // end goes 2, 1, 0 and the result is empty.
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // text[end] is the first byte left out, and must start a character. With E4 B8 AD and a limit of
+  // 2, end is 0 and the result is empty.
+  const std::size_t end = char_start(text, max_bytes);
+  // Goes back further while the cut would take an accent off its letter or break up an emoji.
+  std::size_t whole = end;
+  while (whole > 0 && splits_symbol(text, whole)) whole = char_start(text, whole - 1);
+  // When the first symbol alone is over the limit, a part of it is better than nothing.
+  return std::string(text.substr(0, whole > 0 ? whole : end));
 }
 
 // Bytes outside A to Z pass unchanged, so multi-byte characters survive and the length stays the
